The year-graph tests check a stopped graph very thinly. When ESC ends the run after the first date, the test looks at one circle of that date and at the circles of the second date. A graph that lost some of the first date's curves, or drew something further on in the year, would still pass. No test here calls PlotPrayerGraph directly to check its answer or how often it asks whether to stop. Please cover a stop at the first question, after January, at mid-year and before the last date, as well as a full run, so that drawn and undrawn dates are both checked.

The test for ESC between two samples ends with a narrow look at the screen. It takes `expected[0]` and `expected[1]`, tests the circle of the last point of the first date, and then tests that no point of the second date has a circle. The remaining expected dates are not looked at.

For the worked place with the default choices, the first date has seven points: SR, M, F, I, Z, A1 and A2. The present check reads the A2 circle alone. If the graph dropped the sunrise circle on that date, the A2 circle would still be there and the test would pass. If it drew a stray date in July, the test would pass as well, because it looks for unwanted circles only at the second date's points.

The cause lies in the fixture class. `ExpectCircles` does the thorough comparison, since it walks every point of a date and skips those that a later circle covers. However, it always walks the whole of `expected` and then demands more than 48 * 4 compared circles. After a run that stopped early it would report failures from the second date on, so the ESC test cannot use it and makes do with a few hand-picked points.

The natural step is to let `ExpectCircles` take the number of dates that should be drawn, with the whole year as the default. Tests that call it without an argument still compare every date, and the limit for them is still 192. With an argument of 24 it compares January to June and requires more than 96 circles. The limit has to scale in this way, because a fixed 192 would be out of reach for one date, and dropping it would let an almost empty comparison pass.

The opposite question needs its own helper. `ExpectNoCirclesAfter` goes through the dates behind the given count and expects no circle at any of their points. It does not skip covered points, because on an undrawn date nothing should stand at any of them. The colour of the first Asr curve is also the colour of the grid, but `CircleAt` wants five particular pixels, and the fixture header states that a dotted grid line never sets all five.

The second gap is the drawing function itself. `PlotPrayerGraph` has a documented contract: it asks `escapePressed` before each sample, takes each sample as the run's current day, and returns false when the answer stopped it. Through the menu route only the effect of queued keys can be seen, while the return value and the number of questions stay hidden. I therefore want a few tests that call it with a function of their own.

I could reach mid-year through the keyboard instead, by typing ahead 24 ordinary keys and then ESC. That would exercise the key handling again, which the existing ESC test already does, and it would still not show what `PlotPrayerGraph` returns. A direct call with a counting function states the stopping point plainly. The keyboard test keeps its place, because it proves that a key other than ESC is dropped.

The direct call needs an open screen, so the fixture gets a small `Plot` helper that sets the choices and the date, opens the graphics, runs the function, closes the screen and computes `expected`. `GraphicsScreen::Open` is documented to clear the screen, so one test can plot several times on the same rig without old circles showing through. Closing does not disturb the reading, since the ESC test already reads its circles after the screen has closed.

`Plot` starts from 5 June 1994, not from 1 January. The samples fall on days 1, 8, 15 and 22, so 5 June cannot be mistaken for one of them. Starting on 1 January would make the date look the same before and after the first sample was set, and the first question could then come too late without the date showing it.

For a complete run the function passed in records month and day at each question and always answers false. I expect 48 records. The first is 5 June, the second is 1 January, because by then the first sample has been taken, and each later record is the date of the sample before it. At the end the current date is 22 December, the result is true, and `ExpectCircles` compares the whole year.

For the stopped runs I choose 4, 24 and 47 drawn dates: the end of January, the middle of the year, and one date short of the end. Taking 24 as the example, the function answers true at its 25th question. The last drawn sample is `expected[23]`, which is the fourth one of June, so the current date must be 22 June. `ExpectCircles(24)` covers the first half of the year and `ExpectNoCirclesAfter(24)` the half from July on. The count of questions must be exactly 25, which shows that the function is not asked again after the answer that stopped the graph.

Stopping at the very first question is a separate case, because no date is drawn and `ExpectCircles` with zero dates would fail its own limit, zero not being greater than zero. There the test expects one question, a false result, an untouched 5 June, and no circle at any point of the 48 dates.

With these helpers the ESC test becomes stricter and shorter. `ExpectCircles(1)` compares the uncovered circles of the first date and needs more than four of them. The last point, which the present check reads, is always among them, because nothing drawn later on that date can cover it. `ExpectNoCirclesAfter(1)` includes the second date and goes on to the other 46. Both present checks are therefore contained in the new ones.

These expectations rest on the contract of `PlotPrayerGraph` and on the fixture's own samples, and I do not assert whether the function leaves the screen open, since the contract does not say. The one reading that needs care is the count of 48 questions: I take "before each sample" to mean that no further question follows the last sample. The fixture gains `<functional>` for the parameter type and `<utility>` for the recorded pairs, and nothing in the program itself has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_fixture.h"
@@ -193,6 +195,9 @@
 
 class WorkedGraph : public ::testing::Test {
  protected:
+  // Four dates in each of the twelve months.
+  static constexpr std::size_t kSampleDates = 48;
+
   // The graph for `settings` at the current place, and the samples expected.
   void Draw(std::int16_t fajr, std::int16_t asr, std::int16_t isha) {
     // The settings must be in place before the graph runs, and the expectation is taken from the
@@ -206,13 +211,30 @@
   }
   const GraphicsScreen& g() const { return rig.graphics; }
 
-  // Every expected circle that no later one of its date covers is there.
-  void ExpectCircles() {
+  // The same by PlotPrayerGraph itself, without the menu and its keys: `escapePressed` decides where
+  // the graph stops. Returns what the function returned.
+  bool Plot(std::int16_t fajr, std::int16_t asr, std::int16_t isha,
+            const std::function<bool()>& escapePressed) {
+    test::SetChoices(rig.program, fajr, asr, isha);
+    // No sample falls on 5 June, so this date cannot be taken for one that the graph has set.
+    test::SetDate(rig.program, 5, 6, 1994);
+    // Opening clears the screen, so a test may plot more than once.
+    EXPECT_EQ(rig.graphics.Open(), graph_result::kOk);
+    const bool finished = PlotPrayerGraph(rig.graphics, rig.program, escapePressed);
+    rig.graphics.Close();
+    expected = test::ExpectedSamples(rig.program.Place, rig.program.Settings, 1994);
+    return finished;
+  }
+
+  // Every expected circle of the first `dates` dates that no later one of its date covers is there.
+  void ExpectCircles(std::size_t dates = kSampleDates) {
+    ASSERT_LE(dates, expected.size());
     // Counts the circles really compared, so that the test cannot pass because the expectation was
-    // empty or nearly all points were skipped as covered. The limit is 192, an average of four a
-    // date.
+    // empty or nearly all points were skipped as covered. The limit is an average of four a date,
+    // 192 for the whole year.
     int checked = 0;
-    for (const test::Sample& s : expected) {
+    for (std::size_t n = 0; n < dates; ++n) {
+      const test::Sample& s = expected[n];
       for (std::size_t i = 0; i < s.points.size(); ++i) {
         if (test::CoveredLater(s, i)) continue;
         const test::Point& pt = s.points[i];
@@ -221,7 +243,15 @@
             << pt.label << " of " << s.month << "/" << s.k << " at (" << pt.x << ", " << pt.y << ")";
       }
     }
-    EXPECT_GT(checked, 48 * 4);
+    EXPECT_GT(checked, static_cast<int>(dates) * 4);
+  }
+
+  // None of the circles expected for the dates after the first `dates` is there.
+  void ExpectNoCirclesAfter(std::size_t dates) {
+    for (std::size_t n = dates; n < expected.size(); ++n)
+      for (const test::Point& pt : expected[n].points)
+        EXPECT_FALSE(test::CircleAt(g(), pt.x, pt.y, pt.colour))
+            << pt.label << " of " << expected[n].month << "/" << expected[n].k;
   }
 
   // No circle of `colour` anywhere inside the frame.
@@ -404,6 +434,56 @@
   EXPECT_GT(white, 5000);
 }
 
+// Each question finds the date of the sample before it still current, and the first one finds the
+// date set before the run.
+TEST_F(WorkedGraph, PlotAsksOnceBeforeEachDateOfAFullYear) {
+  test::SetWorkedPlace(rig.program);
+  std::vector<std::pair<int, int>> seen;  // month and day at each question
+  const bool finished = Plot(1, 3, 1, [&] {
+    seen.emplace_back(rig.program.CurrentDate.month, rig.program.CurrentDate.day);
+    return false;
+  });
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(seen.size(), kSampleDates);
+  EXPECT_EQ(seen.front(), std::make_pair(6, 5));
+  for (std::size_t n = 1; n < seen.size(); ++n) {
+    const test::Sample& before = expected[n - 1];
+    EXPECT_EQ(seen[n], std::make_pair(before.month, 7 * before.k + 1)) << "question " << n + 1;
+  }
+  EXPECT_EQ(rig.program.CurrentDate.day, 22);
+  EXPECT_EQ(rig.program.CurrentDate.month, 12);
+  ExpectCircles();
+}
+
+TEST_F(WorkedGraph, PlotStoppedAtTheFirstQuestionDrawsNoDate) {
+  test::SetWorkedPlace(rig.program);
+  int asked = 0;
+  const bool finished = Plot(1, 3, 1, [&] { return ++asked > 0; });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.program.CurrentDate.day, 5);
+  EXPECT_EQ(rig.program.CurrentDate.month, 6);
+  ExpectNoCirclesAfter(0);
+}
+
+// Stopped after January, at mid-year and before the last date: the dates up to there are whole and
+// the rest of the year is empty.
+TEST_F(WorkedGraph, PlotStoppedLaterKeepsTheDatesDrawnSoFar) {
+  test::SetWorkedPlace(rig.program);
+  for (const std::size_t dates : std::vector<std::size_t>{4, 24, 47}) {
+    SCOPED_TRACE(dates);
+    std::size_t asked = 0;
+    const bool finished = Plot(1, 3, 1, [&] { return ++asked > dates; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(asked, dates + 1) << "no question after the answer that stopped it";
+    const test::Sample& last = expected[dates - 1];
+    EXPECT_EQ(rig.program.CurrentDate.day, 7 * last.k + 1);
+    EXPECT_EQ(rig.program.CurrentDate.month, last.month);
+    ExpectCircles(dates);
+    ExpectNoCirclesAfter(dates);
+  }
+}
+
 // The key test comes before every sample: a key that is not ESC is dropped,
 // ESC before the second date leaves with one date drawn.
 TEST_F(WorkedGraph, EscBetweenTwoSamplesStopsTheGraph) {
@@ -419,12 +499,9 @@
   // A second sample would have moved the day to 8.
   EXPECT_EQ(rig.program.CurrentDate.day, 1);
   EXPECT_EQ(rig.program.CurrentDate.month, 1);
-  const test::Sample& first = expected[0];
-  const test::Sample& second = expected[1];
-  // The last point of the first date shows that this date was finished, not cut off halfway.
-  EXPECT_TRUE(test::CircleAt(g(), first.points.back().x, first.points.back().y, first.points.back().colour));
-  for (const test::Point& pt : second.points)
-    EXPECT_FALSE(test::CircleAt(g(), pt.x, pt.y, pt.colour)) << pt.label;
+  // The first date was finished, not cut off halfway, and the other 47 were not begun.
+  ExpectCircles(1);
+  ExpectNoCirclesAfter(1);
 }
 
 // --- start-up failures -----------------------------------------------------
